The --figures report gives the largest distance in each class from a star's true place to the nearest drawn pixel, but not which star it belongs to. An outlier therefore has to be hunted down by hand. The report should identify that star, so its table row can be checked directly.

For each luminosity class, printFigures collects the results of nearestDrawn into a vector of plain doubles, sorts it, and prints the median and d.back(). Once a distance is pushed into that vector, its link to the star is lost. The report can therefore say "largest 0.600 px" without any way to tell which row of the table to look at. The usage comment at the top also mentions only the median, although the largest distance is printed too.

I keep the star next to its distance by storing a pair of the distance and the RealStar pointer. The sort compares distances first, so the median and the largest value remain exactly what they are now; the median just reads the first member of each pair. A second map holding the farthest star per class would also work, but it would repeat the maximum search that the sort already does, and the two could drift apart. The pointers come from the stars vector passed in, and they are used only within this function.

The star is identified by its Hipparcos number, followed by its name if it has one, since RealStar says that the name may be empty. If two stars of a class share the largest distance, the pair comparison falls back to the pointers. These probably all point into the one table, so the star later in the table is the one reported. When nearestDrawn finds no drawn pixel in its search window, it yields HUGE_VAL; such a star sorts last and is now identified, which is the case where knowing it helps most. Whether every row of the table has a nonzero hip still has to be checked, because a row without one would show as HIP 0.

Take a class II with two stars at distances 0.2 and 0.6, the second having number 1234 and no name. At present the line ends with "median distance to the nearest drawn pixel 0.400 px, largest 0.600 px". It will end with "largest 0.600 px (HIP 1234)", or "(HIP 1234, Example)" if the name is Example. The addition comes at the end of the line, so the text before it is unchanged. A test should pin down the unchanged median for odd and even counts, and the ending both with and without a name.

@@ -5,8 +5,9 @@
 // Usage: draw_diagram_pictures <real_stars.csv> <folder> [<language>=<translation.qm> ...]
 //        draw_diagram_pictures --figures <real_stars.csv>
 //   the second form prints how many stars each picture draws, the share of
-//   the picture that is drawn, and for each class the median distance from a
-//   star's true place to the nearest drawn pixel.
+//   the picture that is drawn, and for each class the median and the largest
+//   distance from a star's true place to the nearest drawn pixel, the largest
+//   with the star it belongs to.
 #include "tools/diagram/diagram_art.h"
 #include "tools/diagram/real_stars.h"
 #include "tools/picture_languages.h"
@@ -53,18 +54,25 @@
             drawn += image.pixel(x, y) != diagram_art::kBackground;
     out << title << ": " << stars.size() << " stars drawn; " << drawn << " of " << image.width() * image.height()
         << " pixels drawn (" << c.toString(100.0 * drawn / (image.width() * image.height()), 'f', 1) << " %)\n";
-    std::map<std::string, std::vector<double>> distances;
+    // Each distance with its star, so that the farthest one can be named.
+    using StarDistance = std::pair<double, const real_stars::RealStar *>;
+    std::map<std::string, std::vector<StarDistance>> distances;
     for (const real_stars::RealStar *star : stars)
-        distances[star->luminosityClass].push_back(nearestDrawn(image, diagram_art::ClickPlace(*star)));
+        distances[star->luminosityClass].emplace_back(nearestDrawn(image, diagram_art::ClickPlace(*star)), star);
     for (const char *luminosityClass : real_stars::kClasses) {
-        std::vector<double> &d = distances[luminosityClass];
+        std::vector<StarDistance> &d = distances[luminosityClass];
         if (d.empty())
             continue;
         std::sort(d.begin(), d.end());
-        const double median = d.size() % 2 ? d[d.size() / 2] : (d[d.size() / 2 - 1] + d[d.size() / 2]) / 2;
+        const double median = d.size() % 2 ? d[d.size() / 2].first
+                                           : (d[d.size() / 2 - 1].first + d[d.size() / 2].first) / 2;
+        const real_stars::RealStar &farthest = *d.back().second;
         out << "  class " << luminosityClass << ": " << d.size()
             << " stars, median distance to the nearest drawn pixel " << c.toString(median, 'f', 3) << " px, largest "
-            << c.toString(d.back(), 'f', 3) << " px\n";
+            << c.toString(d.back().first, 'f', 3) << " px (HIP " << farthest.hip;
+        if (!farthest.name.empty())
+            out << ", " << QString::fromStdString(farthest.name);
+        out << ")\n";
     }
 }
 
